Leave ignored signals ignored when on_end_signals and on_stop_signal are called. A program started under nohup has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Today we catch these signals regardless, so a signal that the process was meant to survive runs the `first` callback and then ends it. SIGTSTP has the same problem: a process told to ignore it stops anyway. Whoever chose to ignore the signal must have that respected. Signals that are not ignored should behave as they do now, and on_end_signals should still unblock all four end signals.

The loop in on_end_signals installs on_end_signal for every entry of kEndSignals without looking at the action already in place. on_stop_signal does the same with on_stop for SIGTSTP. That is right when the action is the default one, because these functions then only insert the `first` callback before what would have happened anyway. It is wrong when the action is SIG_IGN, because the signal then had no effect on the process, and catching it gives it one.

An ignored signal is not an exotic state. SIG_IGN survives exec, and that is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT and SIGQUIT for the jobs it puts in the background. The cause of the fault lies in the handler's ending: SA_RESETHAND puts the default action back, not the previous one, and the signal raised again then takes that default. The ignored state is lost as soon as the handler is installed.

Take SIGHUP under nohup. At present its action goes from SIG_IGN to on_end_signal, so a hangup calls `first` and the process dies of SIGHUP. With the check in place, the action is still SIG_IGN after on_end_signals returns, so a hangup neither calls `first` nor ends the process. SIGTERM in that same process normally has the default action, so it is still caught with SA_RESETHAND, calls `first` and ends the process as it does now.

I want to ask for the current action before installing anything. set_action can already report the action it replaces through `old`, so I could install the handler first and put SIG_IGN back afterwards. That leaves a short interval in which the handler is active, and a hangup arriving then would still end the process. Calling sigaction with a null new action changes nothing, so an ignored signal stays ignored throughout. Restoring the old action inside on_end_signal would be worse still, since `first` would already have handed the terminal back while the program goes on running.

The check belongs in one small function used by both callers, not in set_action itself. set_action is a general primitive that also has to be able to install SIG_DFL, and its other users should keep an unconditional version. The pipes for SIGWINCH and SIGCONT probably need no such check, because catching those two only reports an event and neither ends nor stops the process. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. I also look at sa_flags for SA_SIGINFO before reading sa_handler, since sa_handler is only meaningful without that flag.

The signal mask needs a decision of its own. on_end_signals unblocks all four signals in the calling thread, and its header promises that. I keep every signal in the set, including an ignored one, because unblocking it is harmless: the system discards it on delivery. Leaving it out would make the mask depend on how the process was started, with nothing gained. Calling on_end_signals a second time is also safe, because the action found then is our own handler or SIG_IGN, and each leads to the right result.

For SIGTSTP, on_stop_signal still calls continue_fd first and still stores `first`, so the descriptor is set up as before. With the signal ignored, on_stop is not installed and the stored callback is not reached through it. SIGTSTP then makes no stop and produces no byte on the continue descriptor, which is consistent: the terminal was not handed back, so nothing has to be restored. The event loop in the terminal code that watches continue_fd simply sees no event for it.

Tests should use a child process, since actions are process-wide. One child sets SIGHUP to SIG_IGN, calls on_end_signals, raises SIGHUP and must still be running without `first` having been called; raising SIGTERM afterwards must call `first` and end it by SIGTERM. A second child does the same for SIGTSTP with on_stop_signal and must neither stop nor run the callback. The existing cases with default actions should hold, provided the test runner itself does not start with these signals ignored.

@@ -11,6 +11,8 @@
 namespace platform {
 namespace {
 
+// The signals that end the process, each unless it is ignored when
+// on_end_signals is called.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<void (*)()> end_first{nullptr};
@@ -26,6 +28,26 @@
     sigemptyset(&act.sa_mask);
     act.sa_flags = flags;
     ::sigaction(sig, &act, old);
+}
+
+// Whether the process ignores `sig` now. An ignored signal stays ignored
+// through exec: nohup has a program survive SIGHUP this way, and a shell
+// without job control keeps SIGINT and SIGQUIT from its background jobs.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    // sa_handler holds the action only without SA_SIGINFO.
+    if ((now.sa_flags & SA_SIGINFO) != 0) return false;
+    return now.sa_handler == SIG_IGN;
+}
+
+// Sets the action of `sig` as set_action does, but leaves an ignored signal
+// alone: the handlers here finish with the default action, so catching it
+// would end or stop a process that was meant to go on. The check comes
+// first, so that no signal slips into the handler in between.
+void catch_unless_ignored(int sig, void (*handler)(int), int flags) {
+    if (is_ignored(sig)) return;
+    set_action(sig, handler, flags);
 }
 
 void on_end_signal(int sig) {
@@ -85,7 +107,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEndSignals) {
-        set_action(sig, on_end_signal, SA_RESETHAND);
+        catch_unless_ignored(sig, on_end_signal, SA_RESETHAND);
+        // Unblocked even when ignored: the system then discards it.
         sigaddset(&set, sig);
     }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -94,7 +117,9 @@
 void on_stop_signal(void (*first)()) {
     continue_fd();  // the pipe the handler wakes, before the handler can run
     stop_first.store(first);
-    set_action(SIGTSTP, on_stop, SA_RESTART);
+    // Where SIGTSTP is ignored there is no stop, so `first` has nothing to
+    // prepare and continue_fd nothing to report for it.
+    catch_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
 }
 
 int continue_fd() {
